`SwapData` and `GetTempFile` each clean up after a failure with their own `try`/`catch (...)`/`throw` blocks. In `SwapData` the step that puts the first file back is written out in both handlers, and any further step would have to repeat the undo calls of all steps before it. Please simplify this so that each undo action is stated once, next to the action it reverses, and the normal path reads straight through. Callers must notice nothing: the same errors, the same undo order, and the same files left behind on success and on failure.

`SwapData` works in three renames: `pathA` to `thirdPath`, `pathB` to `pathA`, and `thirdPath` to `pathB`. The second and third rename each sit in their own `try` block, and each `catch (...)` undoes what has been done so far and rethrows. The behaviour is right, but the structure makes the undo logic grow faster than the work itself.

The duplication is concrete. `MoveBack(thirdPath.c_str(), pathA)` appears in both handlers, because the first rename has to be reversed whether the second or the third one fails. The handler for the third rename has to list both undo steps, and it has to list them in the right order. A reader who wants to check that the first rename is always reversed has to compare two handlers, and a fourth step would need a handler with three calls.

`GetTempFile` has the same shape on a smaller scale. After the temporary file exists, `Close(fd)` runs in a `try` block, and the handler calls `::unlink` on the name and rethrows. The statement that matters, closing the descriptor, is surrounded by five lines of scaffolding. So the common need is one thing: run an undo action if the function leaves through an error, and do not run it otherwise.

I want a small class template for that, `Rollback`, in the unnamed namespace. It takes a callable, runs it in its destructor, and offers `Dismiss` to switch it off on success. This fits the code, which already relies on destructors: `Descriptor` and `Folder` release what they hold when an error is thrown early. Keeping it in the unnamed namespace means that the header stays as it is and no other file can come to depend on it.

I consider two alternatives. Nesting the second `try` inside the first would remove the repeated `MoveBack` call, since the outer handler would then cover both later renames, but it buries the normal path two levels deep. A dedicated class that renames in its constructor and moves back in its destructor would suit `SwapData` nicely, but it would be useless for `GetTempFile`, where the undo action is an `::unlink`. A callable covers both functions with one class.

In `SwapData`, `restoreA` is created right after the first rename and `restoreB` right after the second. Local objects are destroyed in reverse order of construction, so when the third rename throws, `restoreB` runs first and moves `pathA` back to `pathB`. That frees `pathA`, and `restoreA` then moves `thirdPath` there. This is the order of the calls in the present second handler, but now it follows from the language rather than from a handwritten list. A comment should say so, because swapping the two declarations would break it.

Take `SwapData("a.dat", "b.dat")` with no `b.dat` on disk and `a.dat._00_` as the third path. Under the present code, `a.dat` moves to `a.dat._00_`, the second `Rename` throws code 22, and the first handler moves `a.dat._00_` back to `a.dat`. With the new code the same `Rename` throws at a point where only `restoreA` exists, so its destructor makes that single move. The caller gets the same exception with code 22, and `a.dat` is back in place.

Now suppose that both files exist and another process creates a new `b.dat` between the second and the third rename. `Rename` refuses the existing target with code 21. Today `MoveBack("a.dat", "b.dat")` is skipped because something sits at its destination, and `MoveBack("a.dat._00_", "a.dat")` is skipped for the same reason, since `a.dat` still holds the other file. The destructors make the same two calls in the same order, so the newcomer is still not overwritten and the files end up exactly where they do now.

If the first rename fails, neither guard has been constructed, so nothing is undone, which matches the present code, where that call stands outside both `try` blocks. On success both guards are dismissed directly after the last rename, and nothing between that rename and the two `Dismiss` calls can throw. In `GetTempFile` the guard is dismissed before `path = std::move(name)`. That order matters, because the callable refers to `name`, and it must not act on a string whose content has been moved away.

A destructor that throws during unwinding ends the program, so an undo action must not throw. `::unlink` is a plain system call, and `MoveBack` is documented as not reporting its own failure; its body probably does no more than check the destination and call `::rename`. I state this requirement in the comment on `Rollback`. I also delete its copy operations, because a copy would run the same undo action twice.

There is one difference in principle. A `catch (...)` block is itself a handler, so the undo runs today even if no caller catches the exception, whereas destructors are only guaranteed to run if some handler exists further up. The library reports errors through `SK_Exception`, which its callers are meant to catch, so I accept this. The exception object itself is untouched: today it is rethrown, and afterwards it simply passes through, with the same code and message.

Existing tests should pass without modification, since no signature, code or text differs. The cases worth pinning down are a swap that succeeds, with the contents exchanged and no third file left over, and a swap with a missing second file, which must raise code 22 and leave the first file with its old name and content. A failing `Close` in `GetTempFile` is hard to provoke from a test, so there I rely on reading the code. The opening comment of the source mentions the undoing of partial moves, and I extend it to name `Rollback` and both functions that use it.

@@ -3,8 +3,8 @@
  * code, a message and the calling function's name. `Descriptor` and `Folder` own a file descriptor
  * and a `DIR` handle and release them on destruction, so early throws do not leak them; `Release`
  * hands ownership back. `Rename` refuses an existing target, and `SwapData` builds on it and on
- * `ConjureDerivedPath` to exchange two files through a third name, undoing partial moves on
- * failure.
+ * `ConjureDerivedPath` to exchange two files through a third name. `SwapData` and `GetTempFile`
+ * hold a `Rollback` for each step that has to be taken back when a later one throws.
  */
 #include "SK_FileIO.h"
 
@@ -81,6 +81,28 @@
     copied += size;
   }
 }
+
+// Runs an undo action on destruction, so that leaving by an error takes back what was done before.
+// `Dismiss` calls it off once all steps have succeeded. The action must not throw, since it runs
+// while another error is on its way.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+  ~Rollback() {
+    if (mArmed) {
+      mUndo();
+    }
+  }
+  Rollback(Rollback const&) = delete;
+  Rollback& operator=(Rollback const&) = delete;
+
+  void Dismiss() { mArmed = false; }
+
+ private:
+  Undo mUndo;
+  bool mArmed = true;
+};
 
 // Takes back a rename. What led here is the error that counts, so that a failure is not reported.
 void MoveBack(char const* from, char const* to) {
@@ -345,13 +367,11 @@
   if (fd == -1) {
     Throw(ns_sensor::kCannotMakeTempFile, SK_Message::kTempFileOpen, "File_IO::GetTempFile");
   }
-  try {
-    // Only the name is handed out, so the descriptor is closed here.
-    Close(fd);
-  } catch (...) {
-    ::unlink(name.c_str());  // nobody else knows of it
-    throw;
-  }
+  Rollback removeFile([&name] { ::unlink(name.c_str()); });  // nobody else knows of it
+  // Only the name is handed out, so the descriptor is closed here.
+  Close(fd);
+  // Called off before `name`, which the undo action refers to, is moved away.
+  removeFile.Dismiss();
   path = std::move(name);
   return true;
 }
@@ -380,24 +400,17 @@
     SK_NAMESPACE_INT::SK_AssertFailed("! File_IO::Exists ( thirdPath.c_str() )", "SwapData",
                                       "plugin/source/SK_FileIO-POSIX", __LINE__);
   }
-  // Steps: A to the third path, B to A, then the third path to B. A failure undoes the earlier
-  // steps in reverse order before rethrowing.
+  // Steps: A to the third path, B to A, then the third path to B. On failure the destructors undo
+  // the earlier steps in reverse order.
   Rename(pathA, thirdPath.c_str());
-  try {
-    Rename(pathB, pathA);
-  } catch (...) {
-    MoveBack(thirdPath.c_str(), pathA);
-    throw;
-  }
-  try {
-    Rename(thirdPath.c_str(), pathB);
-  } catch (...) {
-    // `pathA` now holds B's file, so it goes back to `pathB` first, freeing `pathA` for the third
-    // path.
-    MoveBack(pathA, pathB);
-    MoveBack(thirdPath.c_str(), pathA);
-    throw;
-  }
+  Rollback restoreA([&] { MoveBack(thirdPath.c_str(), pathA); });
+  Rename(pathB, pathA);
+  // `pathA` now holds B's file, so it has to go back to `pathB` first, freeing `pathA` for the third
+  // path. Declared after `restoreA`, this one is destroyed, and so runs, before it.
+  Rollback restoreB([&] { MoveBack(pathA, pathB); });
+  Rename(thirdPath.c_str(), pathB);
+  restoreB.Dismiss();
+  restoreA.Dismiss();
 }
 
 void Rename(char const* from, char const* to) {
